Events in the exported day plan carry a title, a category and times, but nothing else about the to-do behind them. Several pomodoros of one to-do look identical in a calendar, and one planned past the day's last segment looks like any other.

Give planned events a description with the pomodoro's number and, where it applies, a remark that it lies past the last segment. Planned and finished events should also give the to-do's estimated pomodoros, pomodoros run and project, leaving out whatever is not set or zero. Titles, times, categories, uids and event order must stay as they are.

`addEvent` receives a uid, a summary, a category and three times, and that is all an event can say. For a planned entry the summary is "🍅 " plus the title, and for a finished span it is "✓ " plus the title. The estimate, the pomodoros already run and the project are in the `Todo` records that `dayPlan` receives, yet none of them reaches the calendar.

The effect is clearest for a to-do with several pomodoros. Each planned entry of to-do 12 gets its own uid through `entry.todoIndex`, but the uid is not something a calendar normally shows to a person. Three entries titled "Write report" therefore read as the same event three times, and the reader has to count them to know which one is the second.

There is a second loss. `TodoSegment` has an `overflow` flag for a pomodoro planned past the last segment, and the planned loop passes on the entry's title, category and times without it. Such an event looks as well placed as one that sits on a real segment, although it is the one that tells the user the day is too full.

The iCalendar property for this is DESCRIPTION, and libical offers `icalproperty_new_description` alongside the constructors that `addEvent` already calls. I prefer it to a longer summary. Calendars show the summary in small boxes, and anything that recognises events by their title would see a change there. A description is the place where a calendar puts details, and the titles stay as they are.

So `addEvent` takes one more string, `description`, next to `category`, and treats it the same way: an empty string adds no property. I considered a struct for the arguments, since four strings in a row are easy to swap. There are only two calls, both inside `dayPlan`, and a struct would rewrite the whole function for little gain, so the extra parameter is enough.

The facts about the to-do are the same for both kinds of event, so one helper, `todoFacts`, builds them as a `QStringList` with one fact per line. The order is fixed: estimate, pomodoros run, project. A planned event puts "Pomodoro N" in front of them and, when `overflow` is set, adds the remark about the last segment at the end. A finished event stands for the whole to-do, so it has no number to show and simply joins the facts.

`estPomo` and `realPomo` are lists of groups rather than single numbers. The groups probably come from re-estimating a to-do, one more group each time, so the total is what a calendar reader wants. `pomodoroTotal` adds them up and gives 0 for a field that is not set. A total of 0 produces no line, because "Pomodoros run: 0" on an untouched to-do says nothing. The counts are bounded when records are read, so the sum cannot come near the limits of `qint64`.

The entries and spans carry the to-do's id but none of these facts, so `dayPlan` needs a way back to the record. I build a `QHash` from id to facts once, before the loops, instead of searching `todosOfDay` for each event. A planned to-do can have many entries, and this way its facts are built only once. The hash is used for lookups alone and never iterated. That matters because a test compares two calls with the same arguments for equal text, and the iteration order of a `QHash` is not something to rest that on.

A to-do whose `id` is not set is not put into the hash. If an entry with an unknown id does turn up, `facts.value` returns an empty list. A planned event then still gets its "Pomodoro N" line, and a finished event gets no description at all. The event itself is written as before in both cases, so a missing fact never costs the user an event.

Take a planned entry for to-do 12, titled "Write report", with `todoIndex` 2, `estPomo` of [2, 1], `realPomo` of [1] and the project "Garden". Today the event has the summary "🍅 Write report" and no description. Afterwards the summary is the same, and the description holds four lines: "Pomodoro 2", "Estimated pomodoros: 3", "Pomodoros run: 1" and "Project: Garden". If the entry's `overflow` flag is set, a fifth line reads "Planned past the day's last segment".

For a finished to-do with `estPomo` of [4], `realPomo` of [3, 2] and no project, the event today says "✓ " and the title. With the change it also says "Estimated pomodoros: 4" and "Pomodoros run: 5", which shows at a glance that the work took more than planned. A finished to-do with none of the three fields set yields an empty string, so its event comes out exactly as it does now.

Line breaks need some care, because a raw newline inside a property would break the file. libical escapes them when it writes a text value, just as it escapes commas and semicolons in a summary, so I join with a plain '\n' and do no escaping myself. The project name goes through `simplified()`, so that a stray line break in it cannot split one fact over two lines, and a name made only of spaces counts as no project.

The uids must not take in any of this. The comment above the planned call already says that uid parts may not depend on the title, the times or the stamp, and the same reasoning holds for the description: a changed estimate should update the event, not create a new one. The comment on `day` also needs mending, because its example speaks of index 0, while `todoIndex` counts from 1. Now that the number is printed for people to read, that example would make a maintainer expect "Pomodoro 0".

A test should pin down a planned to-do with two estimate groups and a project, and check that the summed estimate, the project and the numbers 1 and 2 appear in the descriptions. It should also cover an overflow entry with its remark, and a finished to-do without any of the fields, whose event has no DESCRIPTION. The existing comparison of two identical calls guards the stable output. Parsing the text back with libical is safer than matching raw lines, since long lines are folded in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the iCalendar text for one day and, as a separate step, puts text on disk. dayPlan has
  * the planner cut the day into segments and allot the to-dos to them, then fills a libical tree
- * with an event for each planned entry it keeps and each finished span that has a length. The tree
+ * with an event for each planned entry it keeps and each finished span that has a length. What is
+ * known of the to-do (estimate, pomodoros run, project) goes into the event's description. The tree
  * is turned into text and freed before dayPlan returns, so callers only ever hold a QByteArray.
  * writeFile knows nothing of calendars and replaces the target in one step.
  */
@@ -11,9 +12,12 @@
 #include "core/dayplan/SegmentPlanner.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <libical/ical.h>
+#include <numeric>
 
 namespace hourbloom::planics {
 
@@ -30,7 +34,8 @@
 // is freed here. libical copies the strings it is given, which is why the temporary toUtf8()
 // buffers may die at the end of each statement.
 void addEvent(icalcomponent* calendar, const QString& uid, const QString& summary,
-              const QString& category, qint64 startMs, qint64 endMs, qint64 stampMs)
+              const QString& category, const QString& description, qint64 startMs, qint64 endMs,
+              qint64 stampMs)
 {
     icalcomponent* event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
@@ -42,9 +47,51 @@
         icalcomponent_add_property(event,
                                    icalproperty_new_categories(category.toUtf8().constData()));
     }
+    if (!description.isEmpty()) {
+        // The line breaks go in as they are: libical escapes them when it writes the text.
+        icalcomponent_add_property(
+            event, icalproperty_new_description(description.toUtf8().constData()));
+    }
     // Planned time is not busy time for others to see.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     icalcomponent_add_component(calendar, event);
+}
+
+// A to-do keeps its pomodoro counts in groups; a calendar's reader wants the total. A field that
+// is not set counts as none.
+qint64 pomodoroTotal(const RecordField<QList<qint64>>& groups)
+{
+    return groups.has() ? std::accumulate(groups->cbegin(), groups->cend(), qint64(0)) : 0;
+}
+
+// What the description says of the to-do itself, one line for each fact there is. The title is
+// not among them, because the summary shows it already.
+QStringList todoFacts(const Todo& todo)
+{
+    QStringList lines;
+    if (const qint64 estimated = pomodoroTotal(todo.estPomo); estimated > 0) {
+        lines.append(QStringLiteral("Estimated pomodoros: %1").arg(estimated));
+    }
+    if (const qint64 run = pomodoroTotal(todo.realPomo); run > 0) {
+        lines.append(QStringLiteral("Pomodoros run: %1").arg(run));
+    }
+    // Simplified, so that a line break inside the name cannot split the fact over two lines.
+    const QString project = todo.projectName.valueOr(QString()).simplified();
+    if (!project.isEmpty()) {
+        lines.append(QStringLiteral("Project: %1").arg(project));
+    }
+    return lines;
+}
+
+// A planned event is one pomodoro of its to-do, so it says which one before the to-do's facts, and
+// after them whether the day had no segment left for it.
+QString plannedDescription(const TodoSegment& entry, QStringList facts)
+{
+    facts.prepend(QStringLiteral("Pomodoro %1").arg(entry.todoIndex));
+    if (entry.overflow) {
+        facts.append(QStringLiteral("Planned past the day's last segment"));
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,14 +104,22 @@
     icalcomponent* calendar =
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                             icalproperty_new_prodid("-//Hourbloom//Day plan//EN"), nullptr);
-    // The local calendar day, used only inside the uids: to-do 12 with index 0 on 5 March 2024
-    // becomes plan-20240305-12-0@hourbloom.
+    // The local calendar day, used only inside the uids: the first pomodoro of to-do 12, which has
+    // index 1, on 5 March 2024 becomes plan-20240305-12-1@hourbloom.
     const QString day =
         QDateTime::fromMSecsSinceEpoch(appDate).toString(QStringLiteral("yyyyMMdd"));
     const PomodoroSegments segments =
         segments::buildPomodoroSegments(appDate, blocks, schedulesOfDay);
     const segments::DisplayedAllocation planned =
         segments::displayedAllocation(appDate, todosOfDay, segments, DragMap());
+    // Entries and spans know their to-do only by its id. The hash is looked into and never walked,
+    // so its order cannot reach the text.
+    QHash<qint64, QStringList> facts;
+    for (const Todo& todo : todosOfDay) {
+        if (todo.id.has()) {
+            facts.insert(*todo.id, todoFacts(todo));
+        }
+    }
     Counts made;
     // Gathered before the planned entries are walked, because isFinished looks in this list to
     // drop entries whose to-do already has a span.
@@ -88,8 +143,8 @@
                      .arg(day)
                      .arg(entry.todoId)
                      .arg(entry.todoIndex),
-                 QStringLiteral("🍅 %1").arg(entry.todoTitle), entry.category, entry.start, end,
-                 stampMs);
+                 QStringLiteral("🍅 %1").arg(entry.todoTitle), entry.category,
+                 plannedDescription(entry, facts.value(entry.todoId)), entry.start, end, stampMs);
         ++made.planned;
     }
     // A to-do that has a span here was skipped above even if its span is empty, so such a to-do
@@ -99,8 +154,8 @@
             continue;
         }
         addEvent(calendar, QStringLiteral("done-%1@hourbloom").arg(span.todoId),
-                 QStringLiteral("✓ %1").arg(span.todoTitle), span.category, span.start, span.end,
-                 stampMs);
+                 QStringLiteral("✓ %1").arg(span.todoTitle), span.category,
+                 facts.value(span.todoId).join(QLatin1Char('\n')), span.start, span.end, stampMs);
         ++made.finished;
     }
     // The _r variant hands over a buffer the caller must release; QByteArray copies it first, so
